The test that assigns a TCamera to the application uses an orthographic one turned about x alone, although its name promises a rotation order of x, then y, then z. A perspective TCamera has no coverage, and a mistake in how the x turn combines with another turn would go unnoticed. Please cover a perspective TCamera with its own field of view, clip planes and position, and cover cameras that turn about x together with y, and about x together with z. Both graphics pipelines should be held to the same matrices, because a wrong camera misplaces the whole scene.

OrthographicCameraRotatesAboutXThenYThenZ builds a TCamera with Kind 1, moves it to {1, 2, 3}, gives it the Rotation {0.25f, 0, 0} and assigns it to the application's Camera property. With y and z at 0, only one turn takes part. The order in the test's name is therefore never exercised: any order of the three turns produces the same view matrix for this input.

The other gap is the camera's Kind. CameraKindCode has Perspective as 0 and Orthographic as 1, and TCamera carries its own FOV, ClipNear and ClipFar. The test that assigns a TCamera takes the orthographic branch, so a perspective TCamera that ignored its own lens in favour of the application's settings would go unnoticed. I want one case for that lens and one for combined turns.

For the lens I choose numbers that can be checked by hand and that differ from a 45 degree default. A FOV of 90 makes f equal to 1, and the window's aspect of 2 makes the first element 0.5. ClipNear 1 and ClipFar 3 give a depth scale of -(1 + 3) / (3 - 1) = -2 and a depth offset of -2 * 1 * 3 / (3 - 1) = -3. A 45 degree lens would give about 1.207 and 2.414 in place of 0.5 and 1, so falling back to such a lens fails clearly. The position {4, 5, 6} with a zero Rotation must give a view that is a plain translation by (-4, -5, -6).

For the order of the turns, two half turns are no use, because half turns about different axes commute. A quarter turn about x combined with a half turn about y does not commute. Take Rotation {0.25f, 0.5f, 0} at {1, 2, 3}. With x outermost, a point (x, y, z) goes to (-x, z, y), so elements 6 and 9 are both 1 and the translation is (1, -3, -2). With the two turns swapped, the point goes to (-x, -z, -y), so elements 6 and 9 become -1 and the translation becomes (1, 3, 2). The present input {0.25f, 0, 0} cannot tell these two orders apart, and the new one can.

The pairing of x with z works the same way. Rotation {0.25f, 0, 0.5f} sends (x, y, z) to (-x, -z, -y), with a translation of (1, 3, 2). I check both pairs in one test on one camera and call ApplyCamera again after changing Rotation. This relies on ApplyCamera loading the matrices afresh on each call, which is probably so, since a frame can have several render passes.

I use a half turn for the second axis on purpose, because its result does not depend on the direction of the turn. The existing comment establishes the direction for x only, through y' = -z and z' = y. Telling y before z from z before y would need a quarter turn about one of them, and its expected value would rest on a direction that I would have to assume. I therefore name the new test after what it proves, which is that x comes before y or z.

Three tests now need to assign a camera through the property list, which takes a PropertyValue, its Component and a SetProperty call with the Camera property looked up by name. I move those three statements into a fixture method, UseCamera, and call it from the orthographic test at the same point as before, so the sequence of that test stays as it is. Writing app->Camera directly would be shorter, but it would bypass the SetProperty route that the present test takes.

The new cases are TEST_P cases of CameraHeadless, so the BothPipelines instantiation runs each of them with pipeline 0 and pipeline 1. They compare through ExpectMatrixNear, which suits the small float residue that a 180 degree sine leaves. The rotation test checks the view matrix alone, since the lens plays no part in the order of the turns.

@@ -34,6 +34,13 @@
     app.reset();
   }
 
+  // Makes the camera the application's current one, through the property list.
+  void UseCamera(TCamera* camera) {
+    PropertyValue value;
+    value.Component = camera;
+    SetProperty(*app, *app->Properties().GetByName("Camera"), value);
+  }
+
   Matrix4 Current(int mode) {
     Matrix4 matrix;
     app->Driver->GetMatrix(mode, matrix);
@@ -57,6 +64,24 @@
   ExpectMatrixNear(Current(0), view);
 }
 
+TEST_P(CameraHeadless, PerspectiveCameraBringsItsOwnLensAndPosition) {
+  auto* camera = Create<TCamera>(app->Content);
+  camera->Kind = 0;
+  // 90 degrees gives f = 1; these planes give the depth scale -(1 + 3) / (3 - 1) = -2 and the
+  // depth offset -2 * 1 * 3 / (3 - 1) = -3.
+  camera->FOV = 90;
+  camera->ClipNear = 1;
+  camera->ClipFar = 3;
+  camera->Position = {4, 5, 6};
+  camera->Rotation = {0, 0, 0};
+  UseCamera(camera);
+  app->ApplyCamera();
+  const float projection[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  ExpectMatrixNear(Current(1), projection);
+  const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, -5, -6, 1};
+  ExpectMatrixNear(Current(0), view);
+}
+
 TEST_P(CameraHeadless, OrthographicCameraRotatesAboutXThenYThenZ) {
   auto* camera = Create<TCamera>(app->Content);
   camera->Kind = 1;
@@ -67,9 +92,7 @@
   camera->ClipFar = 11;
   camera->Position = {1, 2, 3};
   camera->Rotation = {0.25f, 0, 0};  // a quarter turn about x
-  PropertyValue value;
-  value.Component = camera;
-  SetProperty(*app, *app->Properties().GetByName("Camera"), value);
+  UseCamera(camera);
   app->ApplyCamera();
   // Half height 2, half width 4, depth 1..11.
   const float projection[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, 0, 0, 0, -1.2f, 1};
@@ -80,6 +103,25 @@
   ExpectMatrixNear(Current(0), view);
 }
 
+// A quarter turn and a half turn about different axes do not commute, so each view shows the order.
+TEST_P(CameraHeadless, CameraTurnsAboutXBeforeYOrZ) {
+  auto* camera = Create<TCamera>(app->Content);
+  camera->Position = {1, 2, 3};
+  UseCamera(camera);
+
+  // Rx(90) · Ry(180) · T(-1, -2, -3): x' = -x, y' = z, z' = y.
+  camera->Rotation = {0.25f, 0.5f, 0};
+  app->ApplyCamera();
+  const float xThenY[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -3, -2, 1};
+  ExpectMatrixNear(Current(0), xThenY);
+
+  // Rx(90) · Rz(180) · T(-1, -2, -3): x' = -x, y' = -z, z' = -y.
+  camera->Rotation = {0.25f, 0, 0.5f};
+  app->ApplyCamera();
+  const float xThenZ[16] = {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 1, 3, 2, 1};
+  ExpectMatrixNear(Current(0), xThenZ);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPipelines, CameraHeadless, ::testing::Values(uint8_t(0), uint8_t(1)));
 
 }  // namespace
